The display size and the window and viewport corners are stored as double, but the numbers in a parameter file lose precision before they get there. `vdc_extent(0,0,16777217,100)` stores 16777216 as the right edge, and 0.1 is stored as about 0.1000000015. For large VDC coordinates this shifts the plotted area.

`display`, `window`, `viewport`, `vdc_extent` and `vdc_viewport` should store the number as written, to double precision. Numbers too large for float must still be refused. A page-fraction window corner just above 1, such as 1.00000001, should now be refused instead of being rounded to 1.

The fields at stake are `display_width`, `display_height` and the eight window and viewport corner fields. The record declares all of them as double. The handlers that fill them declare float locals and read them with `Scan::f`, which calls `std::from_chars` on a float. The assignment to the record then widens a value that has already been rounded, so the extra width of the field holds nothing useful.

The handler for `display` even says so in a comment: the numbers are read as float and widened to the double fields. The other four handlers do the same without saying it. The cause is therefore the type that the number is converted to, not the storage and not the assignment.

A concrete line shows the effect. For `vdc_extent(0,0,16777217,100)` the third number is 16777217, which is 2 to the 24th plus one. A float has 24 significant bits and cannot hold it, so the conversion gives 16777216 and `window_x2` becomes 16777216.0. The line is accepted with 0, so nothing tells the user that the right edge has moved by one unit.

With larger coordinates the error grows. The value 2147483647, the largest signed 32-bit integer, becomes 2147483648 as a float, and near that size neighbouring floats are 128 units apart. VDC coordinates can be integers of this size, so two corners that differ by a few units can collapse into the same number. A double represents every 32-bit integer exactly.

Small fractions are affected as well, though less visibly. In `viewport(0.1,0.1,0.9,0.9,p)` the first number is stored as about 0.10000000149, because that is the float nearest to 0.1. After the change `viewport_x1` equals the double literal 0.1, which is what anyone comparing the field with the text of the file would expect.

The plain remedy is a second reading step on `Scan` for double, named `d`, used by exactly those handlers whose fields are double. I do not want to turn `f` itself into a double reader. It serves float fields too, and converting to double first and narrowing afterwards would round twice, which can differ from a direct conversion in rare cases.

The range needs a decision. Today a value such as 1e99 is refused because it does not fit a float. If `d` only asked for a finite double, `window(0,0,1e99,1,v)` would suddenly be accepted, and code further on that probably narrows such values could meet an infinity. The lost digits are the problem here, not the refusals, so `d` should accept exactly the numbers that `f` accepts.

The simplest way to guarantee this is to let `d` call `f` first. `f` finds the extent of the number, checks the range and moves `p_` behind it. `d` remembers where the number started and converts the same characters once more as double. I prefer this to comparing a double with the largest float, because the shortest decimal form of that float, 3.4028235e38, is slightly larger than the float itself when read as a double, and a comparison would refuse it.

Both conversions need the same care: step over a leading plus sign, which `from_chars` does not take, and insist that the conversion uses all of the characters and gives a finite value. I move that into a small private template, `convert`, so that the float and the double reading cannot drift apart. `f` keeps its result for every input, since the same checks are applied to the same characters.

The four corner handlers repeat the same chain of four numbers and three commas. Each chain would have to switch to the new step, and one missed corner would be easy to overlook because its value would still look plausible. A `Corners` struct and a `corners` step put the chain in one place. If the chain fails halfway, some members may already be written, but they belong to a local of the handler, and the handler returns 1 before it touches the record.

The page-fraction test in `window` has to follow. `fraction` takes a float, so leaving it alone would round each corner again just for the comparison. A corner of 1.00000001 would then compare as 1 and pass, while the stored double would lie above 1. With a double parameter the test looks at the number that is actually stored.

This changes one answer. Today `window(0,0,1.00000001,1,p)` is read as 1 for the third number and is accepted. Under the new code the value stays above 1 and the line is refused, which matches the rule in the handler's comment that all four numbers must lie in 0..1, ends included. Corners of exactly 0 and exactly 1 still pass. The reader in `param_file.cpp` already treats a nonzero answer as a refused line, so it needs no change.

The rest of these handlers stays as it is. The unit letters, the order in which corners are written in the file, the units set by `vdc_extent` and `vdc_viewport`, and the rule that nothing is stored before the whole form has matched are all unaffected. The only comment that becomes false is the one in `display` about reading float, so it goes. Converting a number twice costs very little when a line holds at most four of them.

A test should check `window_x2` for 16777217 through both `vdc_extent` and `window` with the unit `v`, and compare a viewport corner and a display size with the double literals 0.1 and 8.3. It should also try a leading plus sign, since the second conversion starts from the remembered position. Further cases should confirm that 1e99 is still refused with the record untouched, that fraction corners of 0 and 1 are accepted, and that 1.00000001 is not. Values such as 0.5 or 8.5 are exact in both types and would not reveal the fault.

@@ -27,6 +27,12 @@
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Two opposite corners of a window or viewport, in the order in which a line names them. They are
+// double like the fields of the record that they go to.
+struct Corners {
+    double x1, y1, x2, y2;
+};
 
 // Reads a value the way the C runtime scans a "(%f,%f,%c)"-style form: each
 // step must match where the previous one stopped, and whatever follows the
@@ -72,17 +78,29 @@
                 q = e;
             }
         }
-        // from_chars does not accept a leading '+', so it is stepped over; a '-' is left for it to
-        // read.
-        const char* from = *p_ == '+' ? p_ + 1 : p_;
+        // A value such as 1e99, too large for float, is refused here.
         float value = 0;
-        auto [end, ec] = std::from_chars(from, q, value);
-        // Conversion must use exactly the characters found above. A value such as 1e99, too large
-        // for float, is reported through ec and refused.
-        if (ec != std::errc() || end != q || !std::isfinite(value)) return fail();
+        if (!convert(p_, q, value)) return fail();
         out = value;
         p_ = q;
         return *this;
+    }
+    // A number for a double field. It matches exactly where f matches, the range of float
+    // included, but `out` gets the digits that a float would lose: 16777217 stays 16777217.
+    Scan& d(double& out) {
+        const char* start = p_;
+        float rough = 0;
+        if (!f(rough).ok_) return *this;
+        // f has moved p_ behind the number, so the same characters are now read once more.
+        double value = 0;
+        if (!convert(start, p_, value)) return fail();
+        out = value;
+        return *this;
+    }
+    // The four numbers "x1,y1,x2,y2". After a failure `out` may be filled in part, so it is to be
+    // used only when ok answers true.
+    Scan& corners(Corners& out) {
+        return d(out.x1).lit(',').d(out.y1).lit(',').d(out.x2).lit(',').d(out.y2);
     }
     // A signed decimal integer that must lie in [lo, hi].
     Scan& i(int64_t& out, int64_t lo, int64_t hi) {
@@ -117,6 +135,17 @@
     bool ok() const { return ok_; }
 
 private:
+    // Converts the number that fills the characters from `from` up to `to`; T is float or double.
+    template <typename T>
+    static bool convert(const char* from, const char* to, T& value) {
+        // from_chars does not accept a leading '+', so it is stepped over; a '-' is left for it to
+        // read.
+        if (*from == '+') from++;
+        auto [end, ec] = std::from_chars(from, to, value);
+        // Conversion must use exactly the characters given. A value out of the range of T is
+        // reported through ec.
+        return ec == std::errc() && end == to && std::isfinite(value);
+    }
     template <typename T>
     Scan& narrow(T& out) {
         int64_t v = 0;
@@ -250,8 +279,8 @@
     }
 }
 
-bool fraction(float v) {
-    return v >= 0.0f && v <= 1.0f;
+bool fraction(double v) {
+    return v >= 0.0 && v <= 1.0;
 }
 
 // The keywords and what each sets.
@@ -314,12 +343,11 @@
     {"diffuse", [](PrintParamRecord& r, const Line&) { return r.diffuse = 1, 0; }},
     {"display",
      [](PrintParamRecord& r, const Line& l) {
-         float w, h;
+         double w, h;
          char unit;
-         if (!Scan(l.value).lit('(').f(w).lit(',').f(h).lit(',').c(unit).ok()) return 1;
+         if (!Scan(l.value).lit('(').d(w).lit(',').d(h).lit(',').c(unit).ok()) return 1;
          int32_t u = size_unit(unit);
          if (u < 0) return 1;
-         // The numbers are read as float and widened to the double fields here.
          r.display_width = w, r.display_height = h, r.display_unit = u;
          return 0;
      }},
@@ -382,52 +410,51 @@
     {"user_name", [](PrintParamRecord& r, const Line& l) { return set_wide(l.value, r.user_name); }},
     {"vdc_extent",
      [](PrintParamRecord& r, const Line& l) {
-         float x1, y1, x2, y2;
+         Corners c;
          // The corners come as x1, y1, x2, y2, while the record keeps both x fields before both y
          // fields. The effect is that of "window" with the unit 'v'.
-         if (!Scan(l.value).lit('(').f(x1).lit(',').f(y1).lit(',').f(x2).lit(',').f(y2).ok()) return 1;
-         r.window_x1 = x1, r.window_y1 = y1, r.window_x2 = x2, r.window_y2 = y2;
+         if (!Scan(l.value).lit('(').corners(c).ok()) return 1;
+         r.window_x1 = c.x1, r.window_y1 = c.y1, r.window_x2 = c.x2, r.window_y2 = c.y2;
          r.window_unit = PARAM_WINDOW_VDC;
          return 0;
      }},
     {"vdc_viewport",
      [](PrintParamRecord& r, const Line& l) {
-         float x1, y1, x2, y2;
+         Corners c;
          // The same four numbers as vdc_extent, but without a unit letter; the unit becomes
          // inches.
-         if (!Scan(l.value).lit('(').f(x1).lit(',').f(y1).lit(',').f(x2).lit(',').f(y2).ok()) return 1;
-         r.viewport_x1 = x1, r.viewport_y1 = y1, r.viewport_x2 = x2, r.viewport_y2 = y2;
+         if (!Scan(l.value).lit('(').corners(c).ok()) return 1;
+         r.viewport_x1 = c.x1, r.viewport_y1 = c.y1, r.viewport_x2 = c.x2, r.viewport_y2 = c.y2;
          r.viewport_unit = PARAM_UNIT_INCHES;
          return 0;
      }},
     {"window",
      [](PrintParamRecord& r, const Line& l) {
-         float x1, y1, x2, y2;
+         Corners c;
          char unit;
-         if (!Scan(l.value).lit('(').f(x1).lit(',').f(y1).lit(',').f(x2).lit(',').f(y2).lit(',').c(unit).ok())
-             return 1;
+         if (!Scan(l.value).lit('(').corners(c).lit(',').c(unit).ok()) return 1;
          int32_t u = unit == 'v' ? PARAM_WINDOW_VDC : unit == 'p' ? PARAM_WINDOW_FRACTION : -1;
          if (u < 0) return 1;
          // In page fractions all four numbers must lie in 0..1, ends included, or the line is
-         // refused. With 'v' any finite numbers are taken.
-         if (u == PARAM_WINDOW_FRACTION && !(fraction(x1) && fraction(y1) && fraction(x2) && fraction(y2)))
+         // refused. With 'v' any numbers that corners matches are taken.
+         if (u == PARAM_WINDOW_FRACTION &&
+             !(fraction(c.x1) && fraction(c.y1) && fraction(c.x2) && fraction(c.y2)))
              return 1;
          r.window_unit = u;
-         r.window_x1 = x1, r.window_y1 = y1, r.window_x2 = x2, r.window_y2 = y2;
+         r.window_x1 = c.x1, r.window_y1 = c.y1, r.window_x2 = c.x2, r.window_y2 = c.y2;
          return 0;
      }},
     {"viewport",
      [](PrintParamRecord& r, const Line& l) {
-         float x1, y1, x2, y2;
+         Corners c;
          char unit;
-         if (!Scan(l.value).lit('(').f(x1).lit(',').f(y1).lit(',').f(x2).lit(',').f(y2).lit(',').c(unit).ok())
-             return 1;
+         if (!Scan(l.value).lit('(').corners(c).lit(',').c(unit).ok()) return 1;
          // 'p' is tested here because size_unit knows only the three units of length and would
          // answer -1 for it.
          int32_t u = unit == 'p' ? PARAM_UNIT_PAGE_FRACTION : size_unit(unit);
          if (u < 0) return 1;
          r.viewport_unit = u;
-         r.viewport_x1 = x1, r.viewport_y1 = y1, r.viewport_x2 = x2, r.viewport_y2 = y2;
+         r.viewport_x1 = c.x1, r.viewport_y1 = c.y1, r.viewport_x2 = c.x2, r.viewport_y2 = c.y2;
          return 0;
      }},
     {"rot180", [](PrintParamRecord& r, const Line&) { return r.rotation += 180.0f, 0; }},
